One failed read of a disk input makes the input unusable for the rest of the job. Later kyrRead calls answer -1 even when the bytes arrive, even after a successful kyrRewind, and the console line may give an old reason.

A failed disk read should leave the file where that read began, so that a module can ask again. If that place cannot be reached, reads should be refused with their own console line until kyrRewind succeeds. The line for a file that cannot be opened should reliably give the reason of the failed open.

The disk branch of kyrRead calls fread and then decides by std::ferror alone whether the call failed. The error indicator of a stream is sticky: fread sets it when a read fails, and a later successful fread does not reset it. So the check does not ask whether this read failed, but whether any read of this stream has failed since the indicator was last cleared. After the first disk error the two questions have different answers.

kyrRewind does not help. It goes to byte 0 with fseeko, and its comment correctly says that this clears the end-of-file state. But fseeko does not clear the error indicator; only clearerr and the C function rewind do that. A module that reacts to a failed read by going back to the beginning therefore gets 0 from kyrRewind and then -1 from the very next kyrRead, although the bytes are in its buffer.

The console line of such a call is misleading too. The function failed takes its reason from errno at the moment it runs. When fread has just succeeded and only the old indicator is set, errno holds whatever some earlier call left there. The user reads that the input disk file has an error, with a reason that may belong to something else.

Take a file of 10000 bytes that a module reads in pieces of 4000. The first call returns 4000. In the second call, suppose the system delivers 1000 bytes and then reports EIO. The present code answers -1 with the right reason, and the stream probably stands at byte 5000. A third call that delivers 4000 bytes without trouble still answers -1, and so does a call after kyrRewind that correctly reads bytes 0 to 3999.

The smallest remedy would be to clear the indicator before each fread or after each failure. That alone would be worse than today. In the example, the third call would then return 4000 bytes beginning at byte 5000, while the module believes that it is at byte 4000. The 1000 bytes consumed by the failed call would be missing without any message, and every block after them would be shifted. At present the sticky indicator at least prevents that.

So the indicator may be cleared only together with a known position. I note the position with ftello before the read, and when the read fails I go back to it with fseeko. Subtracting the count that fread returned would avoid the ftello call, but C leaves the file position indeterminate after a read error, so the count is no safe basis. Noting the position first costs one small library call for each read.

This also matches what the tape side promises: a failed tape read leaves the tape before the block that could not be read. A module that runs on both kinds of unit then has one rule for both. Handing out the 1000 good bytes as a short count would be another possibility, but a module may take a short count to mean the end of the file. I keep the whole call a failure; the module can ask again, also for fewer bytes.

Going back can itself fail. Then I leave the error indicator set on purpose, and it gets a precise meaning: the place in the input is lost. The new readDisk looks at it before doing anything, says on the console that the file has to be rewound, and answers KYR_FAILED, which is -1 as before. No fread happens in that state, so neither shifted data nor an unrelated errno can come out of it.

kyrRewind is the way out of that state, because byte 0 is a known place again. A small helper, readFrom, seeks and clears the indicator only if the seek worked; readDisk and kyrRewind both use it for the input. If the seek to byte 0 fails, the indicator keeps its value, kyrRewind answers -1 with its present text, and an input whose place is lost stays refused.

For an output I do not clear the indicator. A failed write means that a block is missing, and going back to the beginning does not repair that by itself. The code that closes the unit may also look at the indicator to judge the file; that still has to be checked, but leaving it alone is right in either case. So kyrRewind distinguishes the two units, and the output keeps its plain fseeko.

The reason in the console line has a second weak point, in kyrOpen. There the text is built from pathOf and formatText after openDiskUnit has failed, and only then does failed look at errno. Both calls build strings, and library calls in between are allowed to change errno even when they succeed. For a missing input file the failed open leaves ENOENT, and the line is right only as long as neither call touches it.

I therefore give failed the error number as a parameter, so that each caller has to say which value it means. kyrOpen stores errno directly after openDiskUnit, and readDisk stores it directly after fread, before its own fseeko can overwrite it. kyrWrite and kyrRewind pass errno straight from the call that failed. Saving errno inside failed would not be enough, since its argument is already built when it starts.

With the new code the example runs like this. The second call answers -1 with the reason for EIO, the stream is back at byte 4000 and the indicator is clear. If the disk answers this time, a third call returns 4000 with bytes 4000 to 7999; if it fails again, it gives -1 with the reason of that failure. After kyrRewind the first 4000 bytes come back as 4000. An ordinary end of file still gives the short count and then 0.

A test can set the unit's fp to a stream whose read callback fails once after some bytes. It should check that kyrRead gives -1, that the next call returns exactly the bytes from the start of the failed read, and that reading on to the end gives 0. A second case lets the seek fail as well: further reads must answer -1 without touching the stream, until kyrRewind succeeds. For kyrOpen, a missing input file should give a line that contains the text for ENOENT.

@@ -35,9 +35,11 @@
 // kyrIsTape's -1, meaning no unit or no file name, counts as not tape here.
 bool isTape(const ProcessRecord* job, int unit) { return kyrIsTape(job, unit) == 1; }
 
-/// An error line with the system's reason behind it. @return -1
-int failed(ProcessRecord* job, const char* what) {
-  kyrSay(job, formatText("  *** Error %s: %s.", what, std::strerror(errno)).c_str());
+/// An error line with the system's reason behind it.
+/// @param error errno as the failed call left it: the caller takes it before any other call can change it
+/// @return -1
+int failed(ProcessRecord* job, const char* what, int error) {
+  kyrSay(job, formatText("  *** Error %s: %s.", what, std::strerror(error)).c_str());
   return -1;
 }
 
@@ -65,6 +67,36 @@
   return read.bytes;
 }
 
+/// Puts the input's disk file at a known place, from which it can be read as if no read had failed.
+/// @return false with errno when the place could not be reached; the stream's error indicator then stays as it is
+bool readFrom(std::FILE* stream, off_t place) {
+  if (fseeko(stream, place, SEEK_SET) != 0) return false;
+  // Seeking clears the end-of-file state only; the error indicator would make every later read look failed.
+  std::clearerr(stream);
+  return true;
+}
+
+/// Reads the next bytes of the input's disk file. After a failure the file stands where the read began, so that the
+/// same bytes can be asked for again. Where that place cannot be reached, the stream's error indicator stays set, and
+/// no read is done until kyrRewind has gone back to the beginning.
+int readDisk(ProcessRecord* job, std::FILE* stream, void* buffer, int bytes) {
+  if (std::ferror(stream) != 0) {
+    kyrSay(job, "  *** Error: the place in the input disk file is lost; the file has to be rewound first.");
+    return KYR_FAILED;
+  }
+  // Noted before the read: the position of a stream is indeterminate after a read error.
+  const off_t start = ftello(stream);
+  const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(bytes), stream);
+  const int error = errno;
+  // A short count without a stream error means the end of the file was reached; 0 then means
+  // nothing is left.
+  if (std::ferror(stream) == 0) return static_cast<int>(count);
+  // The bytes that came before the error are not handed out, so they must not be passed over either.
+  // If going back fails, the error indicator is still set and holds off the next read.
+  if (start >= 0) readFrom(stream, start);
+  return failed(job, "reading the input disk file", error);
+}
+
 /// The tapes of a unit number: the input, or all outputs.
 int tapesOf(int unit) { return unit == KYR_INPUT ? 0 : kAllOutputs; }
 
@@ -144,7 +176,10 @@
   const FILE_SPEC file = chosen->fs;
   // Input opens for binary reading; output opens for binary writing, which truncates the file.
   if (openDiskUnit(chosen, file, unit == KYR_INPUT ? "rb" : "wb")) return 0;
-  return failed(job, formatText("opening file %s", pathOf(file).c_str()).c_str());
+  // Kept before the text is built: pathOf and formatText may change errno.
+  const int error = errno;
+  const std::string what = formatText("opening file %s", pathOf(file).c_str());
+  return failed(job, what.c_str(), error);
 }
 
 int kyrBlockLimit(const ProcessRecord* job) {
@@ -158,11 +193,7 @@
   if (isTape(job, KYR_INPUT)) return readTape(job, buffer, bytes);
   std::FILE* stream = openStream(job, KYR_INPUT);
   if (stream == nullptr) return -1;
-  // A short count without a stream error means the end of the file was reached; 0 then means
-  // nothing is left.
-  const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(bytes), stream);
-  if (std::ferror(stream) != 0) return failed(job, "reading the input disk file");
-  return static_cast<int>(count);
+  return readDisk(job, stream, buffer, bytes);
 }
 
 int kyrWrite(ProcessRecord* job, const void* buffer, int bytes) {
@@ -176,7 +207,8 @@
   }
   std::FILE* stream = openStream(job, KYR_OUTPUT);
   if (stream == nullptr) return -1;
-  return std::fwrite(buffer, 1, count, stream) == count ? bytes : failed(job, "writing the output disk file");
+  if (std::fwrite(buffer, 1, count, stream) == count) return bytes;
+  return failed(job, "writing the output disk file", errno);
 }
 
 int kyrMark(ProcessRecord* job, int count) {
@@ -199,6 +231,9 @@
   std::FILE* stream = openStream(job, unit);
   if (stream == nullptr) return -1;
   // A disk unit goes back to byte 0 through fseeko, which also clears the stream's end-of-file
-  // state.
-  return fseeko(stream, 0, SEEK_SET) == 0 ? 0 : failed(job, "going back in a disk file");
-}
+  // state. For the input the error indicator is cleared too: at byte 0 its place is known again,
+  // whatever failed before. An output keeps its indicator, because a block that could not be
+  // written is still missing after going back.
+  const bool isBack = unit == KYR_INPUT ? readFrom(stream, 0) : fseeko(stream, 0, SEEK_SET) == 0;
+  return isBack ? 0 : failed(job, "going back in a disk file", errno);
+}
